The tests that compare a binary file's contents build the expected bytes by copying values out of this machine's memory. The stream, however, promises a little-endian file on every machine. On a big-endian host these tests would therefore reject a correct file. On a little-endian host nothing states the promised order outright. The expected contents should follow the file's own byte order wherever the tests run. The order should also be pinned by fixed, written-out bytes for integers, already encoded bytes, quads and a scaled part written in the background. The stream itself must not change.

The stream is documented as raw little-endian, and its `put_int32` and `put_quad` swap bytes when the native order is big-endian. The expected strings in these tests do not follow that rule. They are built by copying the object representation of an int32 or a double, so they hold whatever order the host uses.

In `put_long_stream`, the `append` lambda takes a `const void*` and a size and copies that many bytes. It is called with `&head`, `&v.hi` and `&v.lo`. The background-part test has its own `append` lambda for quads, which uses `reinterpret_cast<const char*>` on `&v.hi` and `&v.lo`, and it copies its int32 `head` in the same way. Both places make the same mistake independently.

The int32 values show it clearly. In `put_long_stream`, `head` is -7, which is 0xfffffff9. The file must hold f9 ff ff ff. On a little-endian host the copied bytes are f9 ff ff ff and the comparison works. On a big-endian host the copied bytes are ff ff ff f9, so the comparison fails at the very first byte although the stream did the right thing.

The part test behaves the same way with `head` equal to 41. The file holds 29 00 00 00, while the copy on a big-endian host gives 00 00 00 29. Every double whose bytes are not symmetrical differs too, so the result is a failure that blames the stream for an error in the test.

There is also a quieter weakness on little-endian hosts. There the expected bytes and the written bytes both come from the same memory layout, so a reader cannot tell from the test which order the file is supposed to have. The order holds only because the host happens to have it, and no line of the test says so.

I form the expected bytes arithmetically. `append_low_bytes_first` shifts an unsigned 64-bit value right by eight bits at a time and appends the low byte each time. Shifts work on values and not on memory, so the result is the same on any host. `append_int32` and `append_quad` sit on top of it, and both existing places use them in place of their own lambdas.

For -7, `append_int32` first converts to `std::uint32_t`, which gives 0xfffffff9, and then takes four bytes: f9, ff, ff, ff. The conversion to unsigned matters, because the shift should run on a plain bit pattern, and only four bytes are taken from the 64-bit parameter. For a double, `std::bit_cast` to `std::uint64_t` gives the bit pattern without aliasing trouble, and all eight bytes are taken.

The obvious alternative is to test `std::endian::native` in the test and swap when it is big, just as the stream does. I do not want that. It would repeat the stream's own logic, and the branch would not run on the machines that most people build on. Shifting needs no branch, so the code that runs on a little-endian host is the same code that runs elsewhere.

Skipping the comparisons on a big-endian host would be shorter still, but it would give up the check exactly where the byte order needs checking. The comparisons therefore stay as strict as they are, and only the way the expected string is formed differs.

A helper can be wrong as well, and if it were, the long tests would be hard to read. So I add a small test with bytes written out by hand. It puts 0x01020304, -7, three already encoded bytes and one quad, and compares the file with the literal sequence. It also runs `append_int32` and `append_quad` on the same values and compares their output with the same sequence, which ties the helpers to fixed bytes.

The quad for this needs parts whose eight bytes are all different, since something like 1.5 is mostly zero bytes and would hide a partial mix-up. I take 0x1.23456789abcdep+0 as the high part. Its pattern is 0x3ff23456789abcde, so the file holds de bc 9a 78 56 34 f2 3f. The low part is -0x1.fedcba9876543p-60 with the pattern 0xbc3fedcba9876543, which is written as 43 65 87 a9 cb ed 3f bc. The low part is far below half a unit in the last place of the high part, so the pair is a properly normalised quad.

A scaled part goes through `put_scaled_part` and not through `put_quad`, so it probably has its own conversion to file order and deserves its own fixed bytes. I scale the same quad by {2.0, 0.0}. Doubling is exact, and `quad_mul` gives exactly twice each part, so only the exponents move. The high part becomes 0x40023456789abcde and the low part 0xbc4fedcba9876543. The expected bytes can then be written down without trusting any rounding.

In that test the part starts at byte 4, right after one int32, so the stream's own bytes end exactly where the part begins. The vector that holds the quad stays unchanged until `commit`, as the part requires. The three encoded bytes in the other test have an odd length on purpose, so the quad after them starts at an unaligned offset and has to arrive intact there as well.

The test needs `<bit>` for `std::bit_cast`, and I include it directly and do not rely on the stream's header to bring it in. The opening comment should also state how the expected bytes are made, because copying from memory is the natural shortcut for the next person who adds a case. What I still have to check is a run on a real big-endian host: the inline puts clearly swap there, but for the background part I can only say that it probably does.

@@ -1,6 +1,9 @@
 // A stream long enough that the early syncs run while it is written: the
 // bytes must still be exactly the ones put, and a write that fails after an
 // early sync must end the run as before, the earlier file intact.
+//
+// The file is little-endian on every machine, so the expected bytes are formed
+// low byte first or written out, never copied from this machine's memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,18 +35,35 @@
 
 quad value_at(std::int64_t i) { return quad{static_cast<double>(i) + 0.5, static_cast<double>(i) * 0x1p-60}; }
 
+// A quad whose parts have eight different bytes each:
+// 0x3ff23456789abcde and 0xbc3fedcba9876543.
+constexpr quad uneven_quad{0x1.23456789abcdep+0, -0x1.fedcba9876543p-60};
+
+// Appends the n low bytes of `bits`, the lowest first: the order of the file,
+// whatever the order of this machine.
+void append_low_bytes_first(std::string& out, std::uint64_t bits, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
+}
+
+void append_int32(std::string& out, std::int32_t value) {
+    append_low_bytes_first(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void append_quad(std::string& out, quad value) {
+    append_low_bytes_first(out, std::bit_cast<std::uint64_t>(value.hi), 8);
+    append_low_bytes_first(out, std::bit_cast<std::uint64_t>(value.lo), 8);
+}
+
 // Puts an int32, then quads; returns the bytes expected in the file.
 std::string put_long_stream(binary_file_stream& out) {
     std::string expected;
-    auto append = [&](const void* p, std::size_t n) { expected.append(static_cast<const char*>(p), n); };
     const std::int32_t head = -7;
     out.put_int32(head);
-    append(&head, sizeof head);
+    append_int32(expected, head);
     for (std::int64_t i = 0; i < long_stream_values; ++i) {
         const quad v = value_at(i);
         out.put_quad(v);
-        append(&v.hi, 8);
-        append(&v.lo, 8);
+        append_quad(expected, v);
     }
     return expected;
 }
@@ -53,6 +74,37 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit size_limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &size_limit);
+}
+
+// Bytes written out by hand pin the order in the file, and with it the
+// helpers that form the expected bytes of the longer streams.
+TEST(BinaryFileStream, ValuesArriveLowByteFirst) {
+    temp_folder folder;
+    const std::string target = folder.file("order.bin");
+    const unsigned char encoded[] = {0x10, 0x20, 0x30};
+    const std::vector<unsigned char> in_order = {
+        0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+        0xf9, 0xff, 0xff, 0xff,                          // -7
+        0x10, 0x20, 0x30,                                // encoded, as given
+        0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0xf2, 0x3f,  // the high part
+        0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x3f, 0xbc,  // the low part
+    };
+    const std::string expected(in_order.begin(), in_order.end());
+
+    binary_file_stream out(target);
+    out.put_int32(0x01020304);
+    out.put_int32(-7);
+    out.put_encoded(encoded, sizeof encoded);
+    out.put_quad(uneven_quad);
+    out.commit();
+    EXPECT_EQ(read_file(target), expected);
+
+    std::string formed;
+    append_int32(formed, 0x01020304);
+    append_int32(formed, -7);
+    formed.append(encoded, encoded + sizeof encoded);
+    append_quad(formed, uneven_quad);
+    EXPECT_EQ(formed, expected);
 }
 
 TEST(BinaryFileStream, LongStreamArrivesByteForByte) {
@@ -94,14 +146,10 @@
     }
     const quad factor{3.0, 0x1p-55};
     std::string expected;
-    auto append = [&](quad v) {
-        expected.append(reinterpret_cast<const char*>(&v.hi), 8);
-        expected.append(reinterpret_cast<const char*>(&v.lo), 8);
-    };
     const std::int32_t head = 41;
-    expected.append(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const quad& v : first) append(quad_mul(v, factor));
-    for (const quad& v : second) append(quad_mul(v, factor));
+    append_int32(expected, head);
+    for (const quad& v : first) append_quad(expected, quad_mul(v, factor));
+    for (const quad& v : second) append_quad(expected, quad_mul(v, factor));
 
     binary_file_stream out(target, binary_file_stream::keep_open_failure_t{});
     out.raise_kept_open_failure();
@@ -112,6 +160,26 @@
     out.commit();
     EXPECT_TRUE(read_file(target) == expected) << "the file differs from the bytes put";
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"parts.bin"});
+}
+
+// A part has the byte order of the stream. Doubling is exact, so the bytes of
+// the scaled quad can be written out too.
+TEST(BinaryFileStream, ScaledPartArrivesLowByteFirst) {
+    temp_folder folder;
+    const std::string target = folder.file("order.bin");
+    const std::vector<quad> values{uneven_quad};
+    const std::vector<unsigned char> in_order = {
+        0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+        0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x02, 0x40,  // twice the high part
+        0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x4f, 0xbc,  // twice the low part
+    };
+
+    binary_file_stream out(target, binary_file_stream::keep_open_failure_t{});
+    out.raise_kept_open_failure();
+    out.put_scaled_part(sizeof(std::int32_t), values.data(), 1, quad{2.0, 0.0});
+    out.put_int32(0x01020304);
+    out.commit();
+    EXPECT_EQ(read_file(target), std::string(in_order.begin(), in_order.end()));
 }
 
 // A part that cannot be written ends the run at commit as a failed write; a
